A flat part button that has been given keyboard focus ignores Space and Alt+Down and does not show that it is focused, so it can only be used with the mouse. Let Space click the main part and Alt+Down a shown arrow part, and mark the focused button visibly.

At present the `event` override deals with one case itself, the tool tip over an open drop-down, and passes everything else to `QWidget::event`. The default `keyPressEvent` of `QWidget` ignores Space and Alt+Down, so neither reaches `MainClicked` or `ArrowClicked`. `paintEvent` ends with the sunken edges for a pressed part and an open drop-down and draws nothing for focus there. A form that sets a focus policy on such a button therefore gets a stop in the tab order that does nothing and looks like any other button.

I handle the keys in `event`, because the class already overrides it and a new handler would need a declaration in the header. `QWidget::event` runs first, and I look at a key press only if it comes back unaccepted. That way a derived class with its own `keyPressEvent` keeps priority, and a Tab that moves the focus is left alone. I do not set a focus policy in the constructor, since that would put existing tool-bar buttons into the tab order unasked; the form decides.

Take a focused button with an arrow part. Today Space and Alt+Down both leave `event` ignored and call no click handler. With the change, Space calls `MainClicked`, Alt+Down calls `ArrowClicked`, and both events are accepted. The raster button never shows an arrow part and the colour button hides it in its `cbsColor` style; there Alt+Down stays unaccepted and can travel on to the parent, while Space still works. Plain Down and Shift+Space also stay unaccepted. Auto-repeats of a held key are accepted without another click, so a drop-down does not flicker open and shut. A disabled button does not react, because `QWidget::event` returns false for its key presses.

For the mark I use `DrawFocusFrame` on the main part, inset by two pixels so that it stays clear of the one-pixel edges. A main part of 23 by 22 pixels gets a frame of 19 by 18 starting at (2, 2). `QWidget` already repaints on a focus change. Tests should pin down both keys, the hidden arrow part, an auto-repeat, and a disabled button.

@@ -11,6 +11,7 @@
 
 #include "foundation/widgets/ZRThemeServices.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -55,7 +56,21 @@
 
 bool TFlatPartButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && DropDownOpen()) return true;  // no hint over an open drop-down
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A keyPressEvent of a derived class comes first: only a key that is still unaccepted clicks a part.
+    if (!handled || event->type() != QEvent::KeyPress || event->isAccepted()) return handled;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    if (!space && !(altDown && arrowShown_)) return handled;
+    event->accept();
+    if (key->isAutoRepeat()) return true;  // a held key clicks once
+    if (altDown) {
+        ArrowClicked();
+    } else {
+        MainClicked();
+    }
+    return true;
 }
 
 void TFlatPartButton::mousePressEvent(QMouseEvent* event) {
@@ -143,4 +158,6 @@
         DrawSunkenEdge(painter, pressed_ == Part::Arrow ? arrow : MainPart(), pal);
     // Without an arrow part the main part shows the open state.
     if (open) DrawSunkenEdge(painter, arrow.isEmpty() ? MainPart() : arrow, pal);
+    // Inset by two pixels, clear of the one-pixel edges.
+    if (hasFocus()) DrawFocusFrame(painter, MainPart().adjusted(2, 2, -2, -2));
 }
